Each of the two fast-download set-ups is a fixed order of register operations, and that order matters. Today neither order can be read in one place. The one for the 7348 is spread over write lists, a block write, a handshake and early returns. The one for the 7399 breaks off into a separate test and a second write list. Rewrite both so that each set-up reads from its first operation to its last as one sequence with a single failure rule. The camera must receive exactly the same commands in the same order, and results and trace texts must stay as they are.

Setup7348 and Setup7399 both do one thing: they send a fixed series of operations to the controller and give up at the first one that fails. The comment in Setup7399 says itself that the order matters, because several registers are written more than once. The code does not present that order as one thing, though. WriteAll covers only runs of single-register writes, so everything else has to interrupt it, and each interruption brings its own check and its own return.

The interruption is worst in Setup7348. It starts with the test for a fast download that is already on, then writes 0xFF21 and 0xFF20 through WriteAll. Next it sends seven bytes to 0xFF21 with one WriteMem, reads and rewrites kHandshake, polls, and finishes with a second WriteAll for 0xFEBA, 0xFE83 and kDownloadModeStatus. To learn what the controller receives, I have to pick the operations out from between the control flow.

Setup7399 has the same problem in a smaller form. Its long list ends inside an if, the test of the mode bit follows, and a second list of two writes comes last. The most interesting difference between the two families is where that test stands: before all writes on the 7348, after the long list on the 7399. At present only a comment points this out, and the reader has to confirm it from two differently shaped functions.

The cause is that the list type is too narrow. A pair of address and value can say "write this register" and nothing else. Two more forms are enough for both set-ups: a step that ends the set-up successfully when the fast download is already on, and a step that runs a small function. I therefore replace the pair with a struct, CSetupStep, whose first two members are still address and value. An entry such as {0xFECC, 0x09} then keeps its present spelling and its present meaning.

The ending step needs a form of its own because it has three outcomes. The read can fail, which fails the set-up; the bit can be set, which finishes it with success; or the bit can be clear, and the list goes on. A function that answers only true or false cannot express the middle case. I prefer one flag, endIfOn, to a three-valued result for every step, since the other steps never need to finish early.

For the remaining operations I use a std::function<bool()> member called action. The block write must stay a single WriteMem of seven bytes to 0xFF21; splitting it into seven register writes would change what goes over the wire. The polling also needs the trace context, which a lambda captures naturally. The alternative is a kind for each operation, with a span for the block and a trace pointer for the wait. That puts members into every step that only the 7348 uses.

RunAll takes over the place of WriteAll and keeps its contract: the steps run in the order listed, the first failure stops them, and writes already made are not undone. With that, the rule is written once and covers the block write and the handshake as well. It looks at endIfOn first, then at action, and otherwise writes the register. An entry that sets neither is therefore a plain write.

The handshake code stays as code, because a read-modify-write followed by a bounded poll does not become clearer as data. I do split it in two. StartHandshake reads kHandshake and writes it back with 0x06 set, and AwaitHandshake does the polling. They then appear in the list as two steps, which is what they are on the wire. AwaitHandshake declares its own handshake variable; the old value is not needed, since the poll reads the register again before it tests bit 3.

Take a 7348 whose kDownloadModeStatus reads 0x10. Today Setup7348 reads that register, sees the bit and returns true without writing anything. Under the new lines the first step has endIfOn set, FastDownloadOn makes the same read, and RunAll returns true before it reaches the step for 0xFF21. If that read fails, both forms return false, again with nothing written.

Now take a status of 0x00 and a handshake register that reads 0x01. Both forms write 0x09 to 0xFF21 and 0xEF to 0xFF20, then send the seven-byte block, then read 0x01 and write 0x07. Once the poll sees bit 3, both write 0x01 to 0xFEBA, 0x01 to 0xFE83 and 0x10 to kDownloadModeStatus. If the poll gives up, AwaitHandshake answers false, RunAll stops, and those last three writes are not made, just as today.

On the 7399 the position of the ending step carries the behaviour. With a status of 0x10, the present code sends the whole list up to 0x0B in 0xFECF, then reads the status and returns true. In the new list endIfOn stands right after {0xFECF, 0x0B}, so the same writes go out and only the two closing writes are skipped. I reword the comment there to explain the difference by the position of the step.

The comment about the mode bit going last has to move with the write it explains. It is still true, and it matters more now that someone can reorder a list with one keystroke: a set-up that breaks off must not look finished on the next call. I also let FastDownloadOn test kDownloadModeOn instead of a literal 0x10, so that the bit which ends a list and the bit which the last step writes are visibly the same.

Lifetime deserves a short check, since the lambdas capture by reference. The list, its std::function objects and the captured c, trace and kSequence all live until RunAll has returned, because the call is part of the return statement. Nothing stores a step for later. Copying a few small std::function objects costs nothing noticeable next to commands to a camera. The std::pair is gone, so the utility header goes too, while functional and initializer_list are still needed.

For callers nothing moves: the flash download still calls the two AccelerateSetup functions and branches on a zero answer. A test should pin the complete command sequence for each family, with the block as one command, and for each of them the case where the mode bit is already set. A refused command in the middle is also worth a case, with the check that nothing follows it. For the 7348, a handshake that never reports done should leave kDownloadModeStatus unwritten.

@@ -2,14 +2,13 @@
  * Turns on the fast download through register writes for two controller families. Both
  * AccelerateSetup functions hand a family test and a set-up to RunAccelerateSetup, which reads the
  * identity first so that no register of another controller is written. FixSetup7399 makes the same
- * check itself, for a single write.
+ * check itself, for a single write. Each set-up is one list of steps, which RunAll takes in order.
  */
 #include "memory/AccelerateSetup.h"
 
 #include <array>
 #include <functional>
 #include <initializer_list>
-#include <utility>
 
 #include "base/StatusOutput.h"
 #include "base/Trace.h"
@@ -28,33 +27,50 @@
 constexpr int kHandshakePolls = 20;
 constexpr uint32_t kHandshakePollMs = 50;
 
-// Writes in the order listed and stops at the first failure; the writes already made are not
-// undone.
-bool WriteAll(IStorageCommands& c, std::initializer_list<std::pair<uint16_t, uint8_t>> writes) {
-  for (auto [address, value] : writes) {
-    if (!WriteRegister(c, address, value)) return false;
+// One step of a set-up, in one of three forms: {address, value} writes a register,
+// {.endIfOn = true} ends the set-up with success when the fast download is already on, and
+// {.action = ...} does anything else, answering false on failure.
+struct CSetupStep {
+  uint16_t address = 0;
+  uint8_t value = 0;
+  bool endIfOn = false;
+  std::function<bool()> action = nullptr;
+};
+
+bool FastDownloadOn(IStorageCommands& c, bool& on) {
+  uint8_t status = 0;
+  if (!ReadRegister(c, kDownloadModeStatus, status)) return false;
+  on = status & kDownloadModeOn;
+  return true;
+}
+
+// Takes the steps in the order listed and stops at the first failure; the writes already made are
+// not undone.
+bool RunAll(IStorageCommands& c, std::initializer_list<CSetupStep> steps) {
+  for (const CSetupStep& step : steps) {
+    if (step.endIfOn) {
+      bool on = false;
+      if (!FastDownloadOn(c, on)) return false;
+      if (on) return true;
+    } else if (step.action) {
+      if (!step.action()) return false;
+    } else if (!WriteRegister(c, step.address, step.value)) {
+      return false;
+    }
   }
   return true;
 }
 
-bool FastDownloadOn(IStorageCommands& c, bool& on) {
-  uint8_t status = 0;
-  if (!ReadRegister(c, kDownloadModeStatus, status)) return false;
-  on = status & 0x10;
-  return true;
-}
-
-bool Setup7348(IStorageCommands& c, const CTraceContext& trace) {
-  bool on = false;
-  if (!FastDownloadOn(c, on)) return false;
-  if (on) return true;
-  if (!WriteAll(c, {{0xFF21, 0x09}, {0xFF20, 0xEF}})) return false;
-  constexpr std::array<uint8_t, 7> kSequence = {0x39, 0x5E, 0x00, 0x01, 0x00, 0x7A, 0x43};
-  if (!c.WriteMem(0xFF21, kSequence)) return false;
+bool StartHandshake(IStorageCommands& c) {
   uint8_t handshake = 0;
   if (!ReadRegister(c, kHandshake, handshake)) return false;
   // The register is read first so that its other bits are kept: 0x01 becomes 0x07.
-  if (!WriteRegister(c, kHandshake, handshake | 0x06)) return false;
+  return WriteRegister(c, kHandshake, handshake | 0x06);
+}
+
+// Waits until the controller reports the handshake done; false when it does not in time.
+bool AwaitHandshake(IStorageCommands& c, const CTraceContext& trace) {
+  uint8_t handshake = 0;
   // Reads up to 21 times with 20 waits of 50 ms between, so the waits add up to one second at
   // most. The limit is tested after the read, so the last wait is still followed by a look at bit
   // 3.
@@ -68,16 +84,29 @@
     GetClock().SleepMs(kHandshakePollMs);
   }
   TraceLine(trace, "polling 0xFF24 bit3 finished\n");
-  // The mode bit goes last because FastDownloadOn tests it: a set-up that broke off earlier is
+  return true;
+}
+
+bool Setup7348(IStorageCommands& c, const CTraceContext& trace) {
+  constexpr std::array<uint8_t, 7> kSequence = {0x39, 0x5E, 0x00, 0x01, 0x00, 0x7A, 0x43};
+  // The mode bit goes last because the endIfOn step tests it: a set-up that broke off earlier is
   // then not taken for a finished one on the next call.
-  return WriteAll(c, {{0xFEBA, 0x01}, {0xFE83, 0x01}, {kDownloadModeStatus, kDownloadModeOn}});
+  return RunAll(c, {{.endIfOn = true},
+                    {0xFF21, 0x09},
+                    {0xFF20, 0xEF},
+                    {.action = [&] { return c.WriteMem(0xFF21, kSequence); }},
+                    {.action = [&] { return StartHandshake(c); }},
+                    {.action = [&] { return AwaitHandshake(c, trace); }},
+                    {0xFEBA, 0x01},
+                    {0xFE83, 0x01},
+                    {kDownloadModeStatus, kDownloadModeOn}});
 }
 
 bool Setup7399(IStorageCommands& c) {
   // Several registers are written more than once, so the order matters: 0xFECF goes from 0x01 to
-  // 0x09 to 0x0B, gaining bit 3 and then bit 1. Unlike in Setup7348, this sequence runs even when
-  // the fast download is already on.
-  if (!WriteAll(c, {{0xFECC, 0x09},
+  // 0x09 to 0x0B, gaining bit 3 and then bit 1. Unlike in Setup7348, the endIfOn step follows
+  // these writes, so they are made even when the fast download is already on.
+  return RunAll(c, {{0xFECC, 0x09},
                     {0xFECB, 0x1F},
                     {0xFECC, 0x39},
                     {0xFECD, 0x3E},
@@ -87,13 +116,10 @@
                     {0xFED1, 0x7A},
                     {0xFED2, 0x43},
                     {0xFECF, 0x09},
-                    {0xFECF, 0x0B}})) {
-    return false;
-  }
-  bool on = false;
-  if (!FastDownloadOn(c, on)) return false;
-  if (on) return true;
-  return WriteAll(c, {{0xFE83, 0x01}, {kDownloadModeStatus, kDownloadModeOn}});
+                    {0xFECF, 0x0B},
+                    {.endIfOn = true},
+                    {0xFE83, 0x01},
+                    {kDownloadModeStatus, kDownloadModeOn}});
 }
 
 constexpr uint16_t kKey7399 = 0x1010;
